While a Rigidbody is out of the simulation, Sleep and the velocity setters ignore each other. Sleep leaves the stored velocities in place, and a velocity set after Sleep leaves the sleep request standing, so the body can hold both at once. The later call should win, as the class documents: Sleep zeroes the stored velocities, and setting a linear or angular velocity cancels a pending sleep.

When Simulated returns null, Sleep only records _sleepRequested = !_isKinematic and returns. It does not touch _velocity or _angularVelocity. In the other direction, SetVelocity and SetAngularVelocity store their value and then look for a Bullet body, and neither one looks at _sleepRequested. The header promises that Sleep stops the body with zero velocities until, among other things, a velocity is applied. It also says that stored values are applied when the body enters the simulation. A body that enters with both a sleep request and a velocity therefore has contradictory state, and the result probably depends on the order in which the physics world applies the two.

Two sequences on an inactive dynamic body show this. After SetVelocity with (3, 0, 0) and then Sleep, the present code leaves _velocity at (3, 0, 0) with _sleepRequested true. With the change, _velocity is (0, 0, 0) and _sleepRequested is still true. After Sleep and then SetVelocity with (0, 5, 0), the present code stores (0, 5, 0) but keeps _sleepRequested true. With the change, the same velocity is stored and _sleepRequested is false.

I resolve the conflict in the calls themselves, because only they know which one came last. Letting the world prefer one field when a body enters would not work: both sequences leave a velocity and a request behind, yet they need opposite results. The setters clear the request before they call Simulated, so that no stale request is left if that call brings the simulation up to date. Whether it does so still has to be checked, but this order is safe either way. The clearing also comes after the checks for a finite argument and a kinematic body, so a refused or ignored velocity does not cancel a sleep.

In Sleep I handle the kinematic case first. A kinematic body outside the simulation still ends with _sleepRequested false, and a simulated one still returns without further work. Its stored velocities stay untouched, because for such a body the call is meant to do nothing except drop an old request. For a dynamic body I zero the stored velocities whether or not it is simulated. SetVelocity stores its value even during simulation, so otherwise an old value would remain in the fields after the body has been stopped. This does not change what velocity() reports for a simulated body, because that answer comes from Bullet.

A zero velocity cancels the request too. The header says that setting the velocity wakes the body and makes no exception for zero, and SetAngularVelocity already activates a simulated body whatever the value. Tests should pin both call orders on an inactive object, for linear and for angular velocity, and then activate the object to check that it rests or moves accordingly. They should also check that a NaN velocity leaves a pending sleep alone, and that Sleep on an inactive kinematic body requests nothing.

@@ -163,6 +163,9 @@
     if (!KILN_ASSERT(velocity.IsFinite(), "Rigidbody::SetVelocity takes a finite velocity") || _isKinematic) return;
     // Stored even while the body is simulated, although velocity() then answers from Bullet.
     _velocity = velocity;
+    // A new velocity wakes the body outside the simulation as well, so it cancels a Sleep requested
+    // there. Cleared before Simulated is called, so that no stale request is left for it to find.
+    _sleepRequested = false;
     if (btRigidBody* rb = PhysicsWorld::Get().Simulated(*this)) {
         // Setting a velocity bypasses Bullet's own use of the factor, so frozen axes are masked by
         // hand. The activate call after it matters because Bullet does not move a sleeping body.
@@ -183,6 +186,8 @@
     // Clamping keeps the direction: with the default cap of 7, a spin of (0, 10, 0) is stored as
     // (0, 7, 0).
     _angularVelocity = Vector3::ClampMagnitude(angularVelocity, _maxAngularVelocity);
+    // Cancels a pending Sleep for the same reason as in SetVelocity.
+    _sleepRequested = false;
     if (btRigidBody* rb = PhysicsWorld::Get().Simulated(*this)) {
         rb->setAngularVelocity(ToBt(_angularVelocity) * rb->getAngularFactor());
         rb->activate(true);
@@ -342,12 +347,20 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* rb = PhysicsWorld::Get().Simulated(*this);
+    if (_isKinematic) {
+        // A kinematic body never sleeps, so outside the simulation no request may stay behind.
+        if (!rb) _sleepRequested = false;
+        return;
+    }
+    // Sleep stops the body, and that includes the stored velocities: outside the simulation they
+    // are the body's velocities, and they would contradict the request when the body enters.
+    _velocity = _angularVelocity = Vector3::zero();
     if (!rb) {
-        // Outside the simulation, sleep is only remembered, and never for a kinematic body.
-        _sleepRequested = !_isKinematic;
+        // Without a simulated body, sleep is only remembered. A later SetVelocity,
+        // SetAngularVelocity or WakeUp cancels it.
+        _sleepRequested = true;
         return;
     }
-    if (_isKinematic) return;
     // Forces gathered for the next step are dropped too, or they would still be pending when the
     // body wakes.
     rb->clearForces();
